While a lookup's child is being set up, the monitor holds a pidfd, a result pipe, a handover socket, a shared page and sometimes a listener. Each way out of the setup has to release the right ones by hand. Most do, with their own close calls, but when the monitor's own filter cannot be installed, the pidfd, the result pipe and any listener are left open on return. Make the release of these resources follow from who holds them, whichever way the setup ends. Statuses, messages, retries and what the watch receives must stay as they are.

The monitor's side of the setup passes plain int descriptors around. StartedChild holds pidfd, result_fd and handover_fd next to a mapped SetupProgress page, and Setup holds a listener. Nothing in these types says who closes what. That knowledge sits in the functions using them, as calls to close_all() and as bare __NR_close calls guarded by a test for a non-negative number.

The cost shows most in follow_setup(). It closes the listener when the wait for the report fails, again when the report is anything but READY, again when the child's memory may not be read, and again before it looks at how the child ended. Two of these places carry a cppcheck suppression, because the listener can only be open that early where ANSWERS_CHECKED is true. Any new return between them would have to remember the same close.

confine_and_run() has the opposite problem. The FAILED, NO_FILTER and RETRY cases call close_all(), but the two later exits, where install_filter() fails for the monitor itself, end the child and return without closing anything. By then close_setup() has released the socket and the page, so pidfd and result_fd stay open, and so does the listener if the child was watched. The helper probably exits soon afterwards, so little is lost in practice, but it shows that the rule is not being kept by hand.

I want the types to carry the rule. A small move-only Descriptor closes its number when it goes away, and it can lend the number with get(), replace it with reset() or give it up with release(). StartedChild then holds three of them and gets a destructor that calls close_setup() for the page. Setup holds one for the listener. Every return then releases whatever is still held, and close_all() has no reason to exist.

The file already suggests a cheaper alternative, which is to call close_all() in the two exits that lack it and add a close for the listener. That would fix today's omission but leave the pattern that produced it. It would also add two more copies of a sequence that already appears in start_child() and in each failing case of the switch. Ownership in the types costs one short class and removes those copies.

The handover to lookup_monitor::watch() needs care. Today its arguments are plain numbers, and nothing closes them in confine_and_run() after the call. Whether watch() closes some of them itself still has to be checked, and a destructor that closed them too could then close a number twice. So I pass release() for pidfd and result_fd at all three calls, and for listener at the last, the only one that does not pass a literal -1. watch() gets the same numbers it gets today, and nobody here touches them afterwards. Where there is no listener, release() gives -1, which is what the unwatched lookup passes now.

One close must keep its position and not merely happen eventually. When the child has ended or has not reported in time, follow_setup() closes the listener before it calls reap(). A child held in a call that waits for the listener could not end while the monitor keeps it open, so leaving the close to the end of the function would change what that wait sees. I keep an explicit reset() there, with a comment saying why it comes first.

The other early closes can go. For a report other than READY, the function only chooses a Setup to return, and the listener closes as it returns. That is still before confine_and_run() ends the child. A report with an unknown state falls out of the switch and reaches the explicit reset(). In the READY case I keep the listener in the local variable until memory_readable() has agreed, and only then move it into the Setup, so a refused read needs no cleanup of its own.

errno is the usual trap with closing in destructors, since close() can overwrite it. In these functions errno is an argument of failed(), without() or report_failed_call(), so it is read before any local is destroyed. In the RETRY case this even removes the saved copy, because the report is now made before the descriptors close. Where end_unstarted_child() runs between the failure and the report, the saved error number stays, since that function makes calls of its own.

Reporting before closing would matter if one of our descriptors sat on standard error's number. It does not, because start_child() moves its ends above 2 with above_standard() before they reach StartedChild, and the pidfd and the listener go through the same function. Its failures before the fork keep their existing cleanup, which closes first and then reports. I leave that part alone for exactly this reason.

Take a watched child with result_fd 3, handover_fd 5, pidfd 7 and listener 8, and suppose the monitor's install_filter() fails with EPERM. Under the present code close_setup() closes 5, the child is ended, the failed call is reported and the function returns with 3, 7 and 8 still open. Under the new code the report and the status are the same, and 3, 7 and 8 are closed as child and setup go out of scope.

As a second example, take the question path with the listener already taken as 8, and let the wait for the report fail with ENOSYS. Today error_number is saved, 8 is closed and failed(wait_call, ENOSYS) is returned. Afterwards failed(wait_call, errno) is built first and 8 is closed on the way out, so the caller receives the same Setup. If the wait for the handover times out instead, sent is 0, the listener stays closed and question_errno is ETIMEDOUT, as now.

The retry loop needs no special handling. child and setup live inside the loop body, so the continue after a refused step destroys both before the next start_child() runs, and no descriptor of the refused child is still open when the next one is forked. In the forked child itself nothing changes, because run_child() never returns and no destructor of the monitor's runs there. setup can no longer be const, since its listener is released to watch().

A test should pin the numbers as well as the results. It can count the open descriptors around a lookup whose filter installation is refused and expect no growth, and do the same for a run in which several steps are refused in turn. The existing cases for each mode, and for a child that ends early, should pass unchanged, since they cover the three calls to watch(). A build with OSTREVANE_ANSWERS_CHECKED set is worth running too, because only there does the listener arrive before the report.

@@ -29,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "filter_install.h"
 #include "lookup_allowance.h"
 #include "lookup_child.h"
@@ -276,31 +278,62 @@
   syscall(__NR_ioctl, listener, NOTIF_SET_FLAGS, NOTIF_SYNC_WAKE_UP);
 }
 
+// A descriptor that closes with whatever holds it, unless it was given up
+// before. Closing may change errno: a failure is read from it first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the number up to whoever takes it: it is not closed here.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes what it holds and holds `fd` (-1: nothing) instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      syscall(__NR_close, fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A child started for the lookup, with the monitor's ends of its pipe and
 // of the socket that carries its listener, and the page in which it notes
-// its steps.
+// its steps. It owns all of these, but not the process.
 struct StartedChild {
   pid_t pid = -1;
-  int pidfd = -1;
-  int result_fd = -1;
-  int handover_fd = -1;
+  Descriptor pidfd;
+  Descriptor result_fd;
+  Descriptor handover_fd;
   lookup_child::SetupProgress* progress = nullptr;
+
+  StartedChild() = default;
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() { close_setup(); }
 
   // What only the child's setup needs.
   void close_setup() {
-    if (handover_fd >= 0) {
-      syscall(__NR_close, handover_fd);
-      handover_fd = -1;
-    }
+    handover_fd.reset();
     if (progress != nullptr) {
       syscall(__NR_munmap, progress, sizeof *progress);
       progress = nullptr;
     }
-  }
-  void close_all() {
-    close_setup();
-    syscall(__NR_close, result_fd);
-    syscall(__NR_close, pidfd);
   }
 };
 
@@ -377,20 +410,18 @@
   const int fork_errno = errno;
   syscall(__NR_close, fds[1]);
   syscall(__NR_close, fds[3]);
-  started->result_fd = fds[0];
-  started->handover_fd = fds[2];
+  started->result_fd.reset(fds[0]);
+  started->handover_fd.reset(fds[2]);
   started->progress = progress;
   if (child < 0) {
-    started->close_all();
     return report_failed_call("fork", fork_errno);
   }
   started->pid = child;
-  started->pidfd =
-      above_standard(static_cast<int>(syscall(__NR_pidfd_open, child, 0U)));
-  if (started->pidfd < 0) {
+  started->pidfd.reset(
+      above_standard(static_cast<int>(syscall(__NR_pidfd_open, child, 0U))));
+  if (!started->pidfd.is_open()) {
     const int open_errno = errno;
     end_unstarted_child(child, -1);
-    started->close_all();
     return report_failed_call("pidfd_open", open_errno);
   }
   return STATUS_OK;
@@ -407,7 +438,7 @@
   };
   Kind kind = ENDED;
   Steps next;
-  int listener = -1;
+  Descriptor listener;
   lookup_relay::Sockets sockets;
   // What failed, or (RETRY) what the sandbox refused: a call and its
   // errno, or the signal that ended the child at `step`.
@@ -522,48 +553,38 @@
   // the answer, which needs the listener. Should the monitor fail to take
   // it or to answer, the child's question fails too, and its report must
   // not count as the kernel's doing.
-  int listener = -1;
+  Descriptor listener;
   const char* question_call = "recvmsg";
   int question_errno = 0;
   if (syscall_policy::ANSWERS_CHECKED && steps.watched) {
     const char* wait_call = nullptr;
-    const int sent = lookup_monitor::wait_readable(child.handover_fd,
+    const int sent = lookup_monitor::wait_readable(child.handover_fd.get(),
                                                    deadline_ms, &wait_call);
     if (sent < 0) {
       return failed(wait_call, errno);
     }
-    listener =
-        sent == 0
-            ? -1
-            : above_standard(lookup_child::take_over(child.handover_fd, true));
-    if (listener < 0) {
+    if (sent > 0) {
+      listener.reset(above_standard(
+          lookup_child::take_over(child.handover_fd.get(), true)));
+    }
+    if (!listener.is_open()) {
       question_errno = sent == 0 ? ETIMEDOUT : errno;
     } else {
       question_call = "ioctl";
       question_errno = lookup_monitor::answer_question(
-          listener, child.pidfd, child.pid, lookup_child::QUESTION_ANSWER,
-          deadline_ms);
+          listener.get(), child.pidfd.get(), child.pid,
+          lookup_child::QUESTION_ANSWER, deadline_ms);
     }
   }
   const char* wait_call = nullptr;
-  const int reported =
-      lookup_monitor::wait_readable(child.result_fd, deadline_ms, &wait_call);
+  const int reported = lookup_monitor::wait_readable(child.result_fd.get(),
+                                                     deadline_ms, &wait_call);
   if (reported < 0) {
-    const int error_number = errno;
-    // Only where the question is asked does the listener come this early.
-    // cppcheck-suppress knownConditionTrueFalse
-    if (listener >= 0) {
-      syscall(__NR_close, listener);
-    }
-    return failed(wait_call, error_number);
+    return failed(wait_call, errno);
   }
   SetupReport report;
   if (reported > 0 &&
-      lookup_child::read_setup_report(child.result_fd, &report)) {
-    if (report.state != SetupReport::READY && listener >= 0) {
-      syscall(__NR_close, listener);
-      listener = -1;
-    }
+      lookup_child::read_setup_report(child.result_fd.get(), &report)) {
     switch (report.state) {
       case SetupReport::UNANSWERED:
         if (question_errno != 0 && !refused_by_filter(question_errno)) {
@@ -589,7 +610,7 @@
         setup.kind = Setup::READY;
         if (!steps.watched && steps.relayed) {
           // Sent before the report, in one message.
-          if (!lookup_relay::take_sockets(child.handover_fd, relay_count,
+          if (!lookup_relay::take_sockets(child.handover_fd.get(), relay_count,
                                           &setup.sockets)) {
             return failed("recvmsg", errno);
           }
@@ -598,19 +619,20 @@
         if (!steps.watched) {
           return setup;
         }
-        setup.listener = listener >= 0 ? listener
-                                       : above_standard(lookup_child::take_over(
-                                             child.handover_fd, false));
-        if (setup.listener < 0) {
+        if (!listener.is_open()) {
+          listener.reset(above_standard(
+              lookup_child::take_over(child.handover_fd.get(), false)));
+        }
+        if (!listener.is_open()) {
           return refused_by_filter(errno)
                      ? without(steps, SetupProgress::HANDOVER, "recvmsg", errno)
                      : failed("recvmsg", errno);
         }
         int error_number = 0;
         if (memory_readable(child.pid, &error_number)) {
+          setup.listener = std::move(listener);
           return setup;
         }
-        syscall(__NR_close, setup.listener);
         if (error_number == EPERM || error_number == EACCES ||
             refused_by_filter(error_number)) {
           return without(steps, SetupProgress::HANDOVER, "process_vm_readv",
@@ -625,12 +647,12 @@
   // It ended, or has not reported in time. A filter of the service's that
   // kills rather than fails a call it refuses ends the child with SIGSYS
   // on the step it took.
-  // cppcheck-suppress knownConditionTrueFalse
-  if (listener >= 0) {
-    syscall(__NR_close, listener);
-  }
+  // The listener closes before the wait for that end: a child held in a
+  // call that waits for the listener could not end.
+  listener.reset();
   siginfo_t info;
-  if (!lookup_monitor::reap(child.pid, child.pidfd, false, WNOWAIT, &info)) {
+  if (!lookup_monitor::reap(child.pid, child.pidfd.get(), false, WNOWAIT,
+                            &info)) {
     return Setup{};
   }
   const int32_t step = taken_step(child);
@@ -722,22 +744,20 @@
     if (started != STATUS_OK) {
       return started;
     }
-    const Setup setup =
-        follow_setup(child, steps, relay_addresses.count, deadline);
+    Setup setup = follow_setup(child, steps, relay_addresses.count, deadline);
     switch (setup.kind) {
       case Setup::ENDED:
         // It ended before it was confined, and not for a step that a
         // sandbox refused: watch() says how.
         child.close_setup();
-        return lookup_monitor::watch(child.pid, child.pidfd, -1,
-                                     child.result_fd, {}, deadline, outcome);
+        return lookup_monitor::watch(child.pid, child.pidfd.release(), -1,
+                                     child.result_fd.release(), {}, deadline,
+                                     outcome);
       case Setup::FAILED:
-        end_unstarted_child(child.pid, child.pidfd);
-        child.close_all();
+        end_unstarted_child(child.pid, child.pidfd.get());
         return report_failed_call(setup.call, setup.error_number);
       case Setup::NO_FILTER:
-        end_unstarted_child(child.pid, child.pidfd);
-        child.close_all();
+        end_unstarted_child(child.pid, child.pidfd.get());
         fprintf(stderr,
                 "%s() refused by the service's own system call filter, as "
                 "seccomp() was\n",
@@ -746,12 +766,10 @@
       case Setup::RETRY:
         // The child has sent nothing: its first packet would have waited
         // for the monitor, or for a filter it never installed.
-        if (const char* call = end_unstarted_child(child.pid, child.pidfd)) {
-          const int error_number = errno;
-          child.close_all();
-          return report_failed_call(call, error_number);
+        if (const char* call =
+                end_unstarted_child(child.pid, child.pidfd.get())) {
+          return report_failed_call(call, errno);
         }
-        child.close_all();
         note_refusal(setup, report);
         steps = setup.next;
         continue;
@@ -768,28 +786,31 @@
     // From here on the monitor reads what the child sends: it keeps only
     // what watching and answering need, installed as the child could.
     child.close_setup();
-    if (setup.listener >= 0) {
-      wake_up_on_one_processor(setup.listener);
+    if (setup.listener.is_open()) {
+      wake_up_on_one_processor(setup.listener.get());
     }
     if (relayed) {
       lookup_relay::Relay relay(relay_addresses, setup.sockets);
       if (install_filter(syscall_policy::RELAYING_MONITOR_FILTER, 0,
                          steps.filter_call) != 0) {
         const int error_number = errno;
-        end_unstarted_child(child.pid, child.pidfd);
+        end_unstarted_child(child.pid, child.pidfd.get());
         return report_failed_call(name_of(steps.filter_call), error_number);
       }
-      return lookup_monitor::watch(child.pid, child.pidfd, -1, child.result_fd,
-                                   allowance, deadline, outcome, &relay);
+      return lookup_monitor::watch(child.pid, child.pidfd.release(), -1,
+                                   child.result_fd.release(), allowance,
+                                   deadline, outcome, &relay);
     }
     if (install_filter(syscall_policy::MONITOR_FILTER, 0, steps.filter_call) !=
         0) {
       const int error_number = errno;
-      end_unstarted_child(child.pid, child.pidfd);
+      end_unstarted_child(child.pid, child.pidfd.get());
       return report_failed_call(name_of(steps.filter_call), error_number);
     }
-    return lookup_monitor::watch(child.pid, child.pidfd, setup.listener,
-                                 child.result_fd, allowance, deadline, outcome);
+    return lookup_monitor::watch(child.pid, child.pidfd.release(),
+                                 setup.listener.release(),
+                                 child.result_fd.release(), allowance, deadline,
+                                 outcome);
   }
 }
 
